The error report test only fails the first call of each Open or switch-on, and afterwards checks only that the component is inactive. Its comment promises that a failed component is ready to try again, yet none is ever opened successfully. A recording's Open also goes on to prepare buffers, queue them and start, and failures there go untested. Cover every listed result code at those three calls, including the first and the last buffer. After each failure, show that the device is released and that the recorder opens again; show the same for the player after its failed opens.

Three times per round, once for each component, the test arms one failure, runs an Open or a switch-on, and compares the message. The round then ends with three Active checks. Those checks are weaker than the comment above the loop, which says that a failed open must leave its component closed and ready to try again. Active returning false says that the component believes it is closed. It does not say that the device was given back, or that a later Open would work.

The loop hides this gap, because the next round does call Open again. That call is armed to fail too, so it shows only that the component reaches its opening call once more. No round lets an Open succeed. A component that raised the right message and then refused to record after a failure would pass this test.

The second gap is where the failures are placed. The header comment of the test says it plainly: only the first call is made to fail. For recording, Open is declared to open the device, queue NumBuffers buffers and start. A failure after the device is open is the harder case, because there is something to undo by then. TACMIn promises that a failed Open raises EACMIn, releases the device and keeps no buffer, and a failure of the first call hardly exercises that promise.

I therefore want a second test that goes through waveInPrepareHeader, waveInAddBuffer and waveInStart with the same kCodes table. The first two run once per buffer, so the position of the failure matters. When the first buffer fails there is almost nothing to undo, and when the last one fails the earlier buffers are already queued. I fix the count at four buffers, so skips of 0 and 3 hit the first and the last. waveInStart needs only a skip of 0.

mmfault::Fail already takes the number of successful calls to let through before the failure. FailWith does not pass it on, so I give FailWith a trailing Skip parameter that defaults to 0. The existing three-argument calls keep their meaning. The alternative is to arm the failure by hand in the new test, but that would repeat the catch and the two Clear calls, which FailWith exists to keep in one place.

The new test cannot compare whole messages as the first test does. The labels for the opening calls are pinned there to the letter, but I have no established wording for the labels of the later calls, and guessing them would make the test fail for no good reason. What should hold is that the same code gives the same sentence, or the same fallback, whichever call returned it. So I check how the message ends, using Expected with an empty label to build the ending. The raised message is printed when the check fails.

Take code 4 returned by waveInAddBuffer for the fourth buffer. Under the present test nothing arms that failure, so a broken cleanup there goes unnoticed. With the new test, three buffers are queued successfully and the fourth call returns 4. The message must end with the sentence that the devices have for code 4, the recorder must report no buffers, and the scripted device must no longer be open.

For a code without a sentence, the ending is the fallback, " raised an unknown error (code #N)", with N printed as a signed number. If an armed call is never reached, FailWith returns "(nothing raised)". That text ends with neither a sentence nor the fallback, so a skip that is too large fails the check instead of passing quietly.

Both tests need the same checks on the recorder, so I put them in two small helpers. ExpectClosed looks at Active, at scripted::InputOpen and at BufferCount. Asking the scripted device matters because it is a view independent of the component: a recorder that cleared its flag but leaked the handle would be caught. ExpectOpensAgain opens without any failure armed, checks that the full number of buffers is held, and closes, so that the next round starts from a closed recorder.

In the first test, the player gets its checks inline, since they are needed only once: the output device must not be open after the failure, and an MPEG Layer-3 Open must then succeed. Because both devices are closed at the end of each round, the next armed call is still reached. An Open on a component that is already open does nothing, so leaving out the Close would turn the following round into "(nothing raised)".

I treat the convertor differently. A successful switch-on needs a registered driver that serves its pair of formats, and the scripted device replaces only the waveIn and waveOut calls. Whether such a driver is always registered in this test program would still have to be checked, so I do not rely on it. What I can add safely is that StreamHandle stays null, because acmStreamOpen writes the handle only on success and here it never succeeds. The comment above the loop should say which components are really reopened.

ends_with on std::string needs C++20, which the component headers already require through their defaulted comparison operators. The scripted device's functions arrive with the fixture, so no new include is needed. The opening comment of the file has to mention the later calls as well, or it would be wrong as soon as the second test exists. The message comparisons of the first test stay as strict as they are, and the recorder's Active check moves into ExpectClosed.

@@ -1,5 +1,6 @@
 // Every result code through each component's error check, reached by making
-// the first call of an Open or switch-on fail.
+// the first call of an Open or switch-on fail, and for recording each later
+// call of its Open too. A device must open again after every failure.
 #include "ACMConvertor.h"
 #include "ACMIn.h"
 #include "ACMOut.h"
@@ -14,6 +15,23 @@
     uint32_t code;
     const char* deviceSentence;    // null: the fallback
     const char* convertorSentence; // null: the fallback
+};
+
+constexpr TACMBufferCount kBuffers = 4;
+
+// A call that a recording's Open makes once it has the device. It fails after skip successful
+// ones, so the calls made once per buffer fail for the first buffer and for the last.
+struct LaterCall {
+    const char* function;
+    int skip;
+};
+
+const LaterCall kLaterCalls[] = {
+    {"waveInPrepareHeader", 0},
+    {"waveInPrepareHeader", kBuffers - 1},
+    {"waveInAddBuffer", 0},
+    {"waveInAddBuffer", kBuffers - 1},
+    {"waveInStart", 0},
 };
 
 // Codes 2, 4, 32 and 35 have a sentence for the devices only, so the same code must give the
@@ -54,11 +72,12 @@
     return std::string(label) + " raised an unknown error (code #" + std::to_string(int32_t(code)) + ")";
 }
 
-// Runs Action with Function armed to fail with Code; returns the message of the E it raises.
+// Runs Action with Function armed to fail with Code after Skip successful calls; returns the
+// message of the E it raises.
 template <class E>
-std::string FailWith(const char* Function, uint32_t Code, const std::function<void()>& Action)
+std::string FailWith(const char* Function, uint32_t Code, const std::function<void()>& Action, int Skip = 0)
 {
-    mmfault::Fail(Function, Code);
+    mmfault::Fail(Function, Code, Skip);
     try {
         Action();
     } catch (const E& e) {
@@ -73,6 +92,23 @@
     return "(nothing raised)";
 }
 
+// What a failed Open must leave behind: the device given back and no buffer kept.
+void ExpectClosed(const TACMIn& In)
+{
+    EXPECT_FALSE(In.Active());
+    EXPECT_FALSE(scripted::InputOpen());
+    EXPECT_EQ(In.BufferCount(), 0);
+}
+
+// Opens In with no failure armed, then closes it for the next round.
+void ExpectOpensAgain(TACMIn& In)
+{
+    EXPECT_NO_THROW(In.Open(SpeechPcmFormat()));
+    EXPECT_TRUE(In.Active());
+    EXPECT_EQ(In.BufferCount(), int(In.NumBuffers()));
+    In.Close();
+}
+
 } // namespace
 
 using ErrorReport = ScriptedAudio;
@@ -80,7 +116,8 @@
 TEST_F(ErrorReport, EveryCodeGivesItsComponentsSentenceOrTheFallback)
 {
     // The same three components serve every code, so each failed open must leave its component
-    // closed and ready to try again. The Active checks at the end of each round hold that rule.
+    // closed and ready to try again. The end of each round holds that rule: all three are closed,
+    // then both devices open for real. The convertor does not, as that takes a driver for its formats.
     TACMIn in(nullptr);
     TACMOut out(nullptr);
     TACMConvertor conv(nullptr);
@@ -97,8 +134,32 @@
                   Expected("WaveOutOpen", c.deviceSentence, c.code));
         EXPECT_EQ(FailWith<EACMConvertor>("acmStreamOpen", c.code, [&] { conv.SetActive(true); }),
                   Expected("acmStreamOpen:", c.convertorSentence, c.code));
-        EXPECT_FALSE(in.Active());
+        ExpectClosed(in);
         EXPECT_FALSE(out.Active());
+        EXPECT_FALSE(scripted::OutputOpen());
         EXPECT_FALSE(conv.Active());
+        EXPECT_EQ(conv.StreamHandle(), nullptr);
+        ExpectOpensAgain(in);
+        EXPECT_NO_THROW(out.Open(MpegLayer3Format()));
+        EXPECT_TRUE(out.Active());
+        out.Close();
     }
 }
+
+TEST_F(ErrorReport, EveryCodeFromALaterCallOfARecordingsOpenIsReportedAndUndone)
+{
+    TACMIn in(nullptr);
+    in.SetNumBuffers(kBuffers);
+    for (const LaterCall& call : kLaterCalls) {
+        SCOPED_TRACE(std::string(call.function) + " after " + std::to_string(call.skip));
+        for (const CodeCase& c : kCodes) {
+            SCOPED_TRACE(int32_t(c.code));
+            const std::string message =
+                FailWith<EACMIn>(call.function, c.code, [&] { in.Open(SpeechPcmFormat()); }, call.skip);
+            // Only the ending is compared: the label in front of it is the call's own.
+            EXPECT_TRUE(message.ends_with(Expected("", c.deviceSentence, c.code))) << message;
+            ExpectClosed(in);
+            ExpectOpensAgain(in);
+        }
+    }
+}
